The peak-list tests only check the size limits from the refusing side: 501 DIFFRAC-AT peaks and 51 WINFIT lines are turned away. A reader that wrongly refused or cut short a file holding exactly the permitted number would still satisfy those checks. Please cover full files too: 500 peaks in DIF1 and in DIF2, and 50 WINFIT lines, read through to the last peak.

The present checks feed the readers one record too many. A DIF2 file with 501 records must give "more than 500 peaks; at most 500 can be read", and a WINFIT text with 51 peak lines must give the matching message for 50. Both messages promise that a file at the limit is accepted, but these checks never test that promise. If the comparison in a reader became "greater or equal", the 501 and 51 inputs would still be refused with the same text.

The expected results follow from what the program already states. The header of the peak readers says that each one returns every peak in file order, and that the common final step refuses a list of more than 500. So 500 peaks must come back whole, and the WINFIT message says the same of 50 lines. I put each accepted case beside its refusal, so that the two sides of a limit are read together. I build the files with `dif2` and `dif1`, since `lit_pics_dif` reads both versions and their records have different sizes. A DIF2 case alone would say nothing about a full DIF1 file.

A bare count would be a weak check, because a reader could return the right number of peaks and still misplace some. For the DIFFRAC-AT files I therefore make the angles distinct, from 10 to 134.75 in steps of 0.25, and compare the whole column. These values are exact in a `float`, so the DIF1 list can be copied from the DIF2 one and the comparison needs no tolerance. The last intensity is 4 and the others are 1. Losing the last record would then change the scaling of every other peak as well as the end of the range.

With those 500 records, the expected intensities are 499 times 25 and then 100, and the range runs from 8 to 136.75. For WINFIT, 49 lines have angle 10 and intensity 5, and the fiftieth has angle 20 and intensity 10. The first peak must scale to 50, the last to 100, and the range must end at 22. Today the loop goes straight to 51 identical lines, so the only result it observes is the refusal. Under the new checks the 50-line text is read first, then one more line is appended and the same refusal is expected.

Every existing check stays, including the 51-line one, whose message and file name do not change. Only its construction differs, since the text now grows from the accepted one. The accepted reads need no handling of the recorded dialogues, because `refus` clears them before each refusal. I leave the column, XFIT and Philips readers out: they probably share the limit of 500 through the common final step, but the limits asserted here are the DIFFRAC-AT and WINFIT ones, and those are the ones to complete.

@@ -130,6 +130,24 @@
     std::vector<std::pair<float, float>> trop(501, {10.0f, 1.0f});
     EXPECT_EQ(refus(lit_pics_dif, "trop.dif", dif2(96, trop).octets),
               Textes{"File trop.dif: more than 500 peaks; at most 500 can be read"});
+    // 500 records are at the limit: both versions are read to the last peak. The angles go from 10
+    // to 134.75 by steps of 0.25, and the last intensity is 4 where the others are 1.
+    std::vector<std::pair<float, float>> plein;
+    std::vector<double> angles_pleins;
+    for (int k = 0; k < 500; ++k) {
+        plein.emplace_back(10.0f + 0.25f * static_cast<float>(k), k == 499 ? 4.0f : 1.0f);
+        angles_pleins.push_back(10 + 0.25 * k);
+    }
+    std::vector<double> intensites_pleines(500, 25.0);
+    intensites_pleines.back() = 100;
+    const std::vector<std::pair<double, float>> plein_dif1(plein.begin(), plein.end());
+    for (const std::string& octets : {dif2(96, plein).octets, dif1(0, plein_dif1).octets}) {
+        auto p = lit(lit_pics_dif, "plein.dif", octets);
+        ASSERT_TRUE(p) << octets.substr(0, 4);
+        EXPECT_EQ(angles(*p), angles_pleins);
+        EXPECT_EQ(intensites(*p), intensites_pleines);
+        EXPECT_EQ(std::pair(p->angle_debut, p->angle_fin), std::pair(8.0, 136.75));
+    }
     // A binary field holding infinity or NaN (found by fuzzing).
     EXPECT_EQ(refus(lit_pics_dif, "inf.dif", dif2(96, {{10, 1}, {INFINITY, 2}}).octets),
               Textes{"File inf.dif: peak 2 is not a finite number"});
@@ -226,9 +244,19 @@
     EXPECT_EQ(refus(lit_pics_winfit, "b.dat", "Sample Position\r\ns 1 2 3 4 5\r\ns 2 2 3 4 x5\r\n"),
               Textes{"decode error"});
     std::string t = "Sample Position\r\n";
+    // 50 peak lines are at the limit and are read to the last, which differs from the others.
+    for (int i = 0; i < 49; ++i)
+        t += "s 10 1 1 1 5\r\n";
+    t += "s 20 1 1 1 10\r\n";
+    auto p = lit(lit_pics_winfit, "plein.dat", t);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->pics.size(), 50u);
+    EXPECT_EQ(p->pics.front().intensite, 50);
+    EXPECT_EQ(p->pics.back().angle, 20);
+    EXPECT_EQ(p->pics.back().intensite, 100);
+    EXPECT_EQ(p->angle_fin, 22);
     // 51 peak lines, one over the limit of 50.
-    for (int i = 0; i < 51; ++i)
-        t += "s 10 1 1 1 5\r\n";
+    t += "s 10 1 1 1 5\r\n";
     EXPECT_EQ(refus(lit_pics_winfit, "c.dat", t),
               Textes{"File c.dat: more than 50 peak lines; at most 50 can be read"});
 }
